The tests for dialogs opened without a nested event loop cover only part of what the programs rely on. The file dialog is only cancelled, so a real path arriving at the continuation goes unchecked. A dialog of the program's own, shown through OpenDialog, has no test, and neither does an answer given after the object that asked is gone. Please cover these cases: the chosen path, both results of an own dialog and its deletion afterwards, and an opener that was destroyed or copied. A mistake there would lose an answer or touch freed memory.

The dialog seam has two ways to show something modal. The older functions run a nested loop and return the answer, while the Open functions return at once and pass the answer to a continuation. The second group exists because a device wait may be under way, and a nested loop would hold that wait up until the box closes. Its promises concern timing and lifetime, and those are easy to break without any compiler complaint.

The existing check of an opened box is sound in one respect. It starts a 1 ms timer, waits until `turns` reaches 3, and then requires that `answer` still holds no value. This shows that the caller's loop turns while the box is open and that the continuation has not run early.

The file dialog part is weaker. It calls `dialog->reject()` and then expects `chosen` to equal an empty `QString`. That proves the continuation runs on a cancel, but it says nothing about the path that a user actually picks.

A concrete case shows the gap. Suppose `OpenPromptForFile` called its continuation with an empty string whatever the user did. The present check still passes, because after the reject `chosen` goes from no value to an empty string, as expected. If the user instead accepts `A.fdbs` in a temporary directory, the expected value is the full path of that file, and the same fault makes the comparison fail.

I therefore want a case that accepts the real dialog. The file has to exist, because an open dialog for one file takes only a name that is there. Typing the name into `fileNameEdit` and invoking `accept` by name is the way to drive Qt's own dialog, since `accept` is protected in `QFileDialog`. The case waits until no modal widget is open before it compares the path, so it does not assume that the answer is delivered inside the accept call itself.

The second gap is `OpenDialog`. Its declaration promises that the dialog is application-modal, that there is no nested loop, and that the dialog is deleted once closed, after the continuation has had the result and could read it. The order of the last two steps matters most. If the deletion came first, a handler reading a line edit would read freed memory, and that may well go unnoticed in normal use.

To pin that order down I put a `QLineEdit` holding "Run 7" into the dialog and let the continuation store both the result and the text. A `QPointer` tracks the dialog, and the continuation reads the edit only while the pointer is still set. If the order were ever reversed, the stored text would stay empty and the comparison would fail, so the test would not depend on undefined behaviour to reveal the fault. The case runs once with `QDialog::Accepted` and once with `QDialog::Rejected`, because a handler has to be able to tell the two apart.

Deletion needs some care in a test body. Qt does not carry out a deferred delete from a plain `processEvents` call when the delete was requested outside any running loop. `WaitUntil` processes events, but how it does so is not something I want the case to depend on. The condition therefore calls `sendPostedEvents` for `QEvent::DeferredDelete` itself and then looks at the `QPointer`. This holds whether the dialog is deleted directly, through `deleteLater`, or by a handler that runs a little later.

The third gap is `TLifeline`. An object that is no `QObject` wraps its continuation with `Guard`, and the wrapped call runs only while the object still stands. A copy of the object gets a lifeline of its own, because the copy constructor does not take over the shared pointer. If someone defaulted that constructor, a surviving copy would keep the guard open for a continuation whose captured `this` points at a destroyed original.

That case needs a small class with a `TLifeline` member, since a bare lambda in a test body has no lifetime worth guarding. The class asks a question and appends each answer it receives to a vector that the test owns. The vector outlives every opener, so the test can look at it safely after an opener is gone. The scripted seam with `HoldOpen` set suits this well, because the test decides exactly when the answer arrives relative to the destruction.

The values run as follows. The first question is answered with `mbOK` while the opener stands, so the vector holds just `mbOK`. The opener then asks again, is copied and is destroyed, and `OpenCount` is still 1 because the box outlives its opener. Answering with `mbOK` returns true, since a box was open, yet the vector keeps its size of 1. The copy then asks for itself and gets `mbCancel`, and the vector ends as `mbOK` followed by `mbCancel`. That last step shows that the copy's own lifeline works and is not merely dead.

The proof that the loop turns is now wanted in three places: the box, the file dialog and the own dialog. Repeating the timer and its counter each time would hide what each case is about, so I move them into one helper that returns whether three ticks came. The box check keeps its strength, because it still requires three ticks before it looks at `answer`. The one difference is that the timer stops when the helper returns and no longer runs on through the click, which nothing after it depends on.

I considered testing the lifeline against a real `QMessageBox` as well. The guard is a plain wrapper around the continuation, and it does not know which seam calls it, so the scripted seam already exercises its whole logic. A second version on the offscreen platform would mostly repeat the check that a button click reaches the continuation, which the existing box case makes for both OK and Cancel.

No program code has to change for any of this. The new expectations follow from what the declarations of `OpenDialog`, `OpenPromptForFile` and `TLifeline` promise, so they should hold as things stand. Besides the new cases, the file needs only the headers for `QPointer`, `std::unique_ptr` and `std::vector`. If one of these cases fails later, the failure will point to a broken promise about when an answer arrives or what is still alive when it does.

@@ -11,11 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 // Each MessageDlg call takes the next queued answer. Once the queue is empty, the call's default
 // button answers, and with no default given mbYes comes back for mbYesNo. Beep and ErrorBox are
@@ -74,6 +77,29 @@
 }
 
 namespace {
+
+// True when the caller's event loop keeps turning: a 1 ms timer must tick three times.
+bool CallersLoopTurns() {
+    int turns = 0;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, [&] { ++turns; });
+    beat.start(1);
+    return WaitUntil([&] { return turns >= 3; });
+}
+
+// An object that is no QObject and opens a box; Heard collects the answers that reach it.
+class TOpener {
+public:
+    explicit TOpener(std::vector<TMsgDlgBtn>& Heard) : FHeard(Heard) {}
+    void Ask() {
+        OpenMessageDlg(QStringLiteral("Stop?"), mtWarning, mbOKCancel, mbNone,
+                       FLifeline.Guard([this](TMsgDlgBtn A) { FHeard.push_back(A); }));
+    }
+
+private:
+    std::vector<TMsgDlgBtn>& FHeard;
+    TLifeline FLifeline;
+};
 
 // Runs the real file dialog of Request; Act sees it while it is shown and closes it.
 QStringList ShowFileDialog(const TFileDialogRequest& Request, std::function<void(QFileDialog*)> Act) {
@@ -218,13 +244,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "shown modal, as a box shown with exec";
         EXPECT_EQ(box->text(), "Are you sure?");
-        // A 1 ms timer that must tick three times shows the caller's event loop keeps turning
-        // while the box is open.
-        int turns = 0;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] { ++turns; });
-        beat.start(1);
-        EXPECT_TRUE(WaitUntil([&] { return turns >= 3; }));
+        EXPECT_TRUE(CallersLoopTurns()) << "while the box is open";
         EXPECT_FALSE(answer.has_value());
         box->button(c.Clicked)->click();
         EXPECT_EQ(answer, c.Answer);
@@ -243,6 +263,54 @@
     // A rejected file dialog still calls back, with an empty string, so chosen holds a value and
     // that value is empty.
     EXPECT_EQ(chosen, QString());
+}
+
+// An accepted file dialog hands on the full path of the file, and not before it is accepted.
+TEST(QtDialogsTest, AnOpenedFileDialogHandsOnTheChosenPath) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("A.fdbs")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    TFileDialogRequest request;
+    request.InitialDir = dir.path();
+    request.Filter = QStringLiteral("Chromatogram File (*.fdbs)|*.fdbs");
+    std::optional<QString> chosen;
+    OpenPromptForFile(request, [&](const QString& Path) { chosen = Path; });
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(CallersLoopTurns());
+    EXPECT_FALSE(chosen.has_value());
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("A.fdbs"));
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_TRUE(WaitForModalsClosed());
+    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("A.fdbs")));
+}
+
+// OpenDialog deletes the dialog once it is closed, but only after the continuation has had the
+// result and could read the dialog's fields.
+TEST(QtDialogsTest, AnOpenedDialogOfTheProgramsOwnIsReadBeforeItIsDeleted) {
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(result);
+        const QPointer<QDialog> dialog(new QDialog());
+        auto* edit = new QLineEdit(QStringLiteral("Run 7"), dialog.data());
+        std::optional<int> got;
+        QString read;
+        OpenDialog(dialog.data(), [&](int Result) {
+            got = Result;
+            // A dialog deleted too early leaves read empty, so the check below fails cleanly.
+            read = dialog.isNull() ? QString() : edit->text();
+        });
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
+        EXPECT_TRUE(CallersLoopTurns());
+        EXPECT_FALSE(got.has_value());
+        dialog->done(result);
+        // Outside a running loop Qt leaves deferred deletes pending unless they are asked for.
+        EXPECT_TRUE(WaitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return dialog.isNull();
+        }));
+        EXPECT_EQ(got, result);
+        EXPECT_EQ(read, "Run 7");
+    }
 }
 
 // Without HoldOpen a scripted box is answered at once from the queue. With HoldOpen, opened
@@ -271,3 +339,26 @@
     // The file prompt adds nothing to Texts; only the two messages appear.
     EXPECT_EQ(guard.Script.Texts(), (QStringList{"Stop?", "Stop?"}));
 }
+
+// A box outlives the object that opened it. Its answer then reaches nobody, not even a copy of
+// that object, since the copy has a lifeline of its own.
+TEST(TDialogsTest, AnAnswerReachesOnlyAnOpenerThatStillStands) {
+    TScopedScriptedDialogs guard;
+    guard.Script.HoldOpen = true;
+    std::vector<TMsgDlgBtn> heard;
+    auto opener = std::make_unique<TOpener>(heard);
+    opener->Ask();
+    EXPECT_TRUE(guard.Script.AnswerOpen(mbOK));
+    EXPECT_EQ(heard, std::vector<TMsgDlgBtn>{mbOK});
+
+    opener->Ask();
+    TOpener copy(*opener);
+    opener.reset();
+    EXPECT_EQ(guard.Script.OpenCount(), 1);
+    EXPECT_TRUE(guard.Script.AnswerOpen(mbOK));
+    EXPECT_EQ(heard.size(), 1u);
+    // The copy still hears the answer to a question of its own.
+    copy.Ask();
+    EXPECT_TRUE(guard.Script.AnswerOpen(mbCancel));
+    EXPECT_EQ(heard, (std::vector<TMsgDlgBtn>{mbOK, mbCancel}));
+}
